The AVX2 path for four states describes its selectors twice: once as the selector list at the call, and again in helpers that turn a position in that list into a field of the result. If the two disagree, a value lands in the wrong field and the compiler says nothing. The choice of formulas also hangs on loops being unrolled.

Please make the selector itself decide both the formulas and the field its value goes to, with a selector that a result type cannot hold rejected at compile time. The numbers must stay bit for bit the same.

The four-state path takes a list of selectors as template arguments, for example `four_avx2<2, 3, 4, 5, 6>`, but it loses that knowledge almost at once. `evaluate4` copies the list into a `sel` array and from there on works with a position `j`. The values come out as `value[j]`, and by the time they are stored the code no longer knows which selector a value belongs to.

To recover it, `store` receives a `put` function that turns the position back into a field. `put_slope` assumes that position 0 is `P` and that any other position is `dPdrho`. `put_values` carries a `WithP` flag that shifts the position by one when the list starts at selector 2. Each entry point therefore states the same fact twice, in the selector list and in the choice of `put` function, and nothing checks that the two agree.

An example shows the risk. `evaluate_derived4` today passes 2, 3, 4, 5, 6 with `put_values<false>`. Position 2 goes to `field[3]`, which is `S`, and that is right because position 2 holds selector 4. If someone narrowed the list to 3, 4, 5, 6 and kept the same `put`, position 0 would go to `field[1]`, so the value of selector 3 would be stored in `dPdrho`. It compiles cleanly and gives plausible but wrong numbers. The present three calls are consistent, so this is a weakness of the structure and not a wrong result today.

The second weakness is in how the formulas are chosen. `terms_of(sel[j], ...)` and `with_gas_term(f, sel[j], ...)` take the selector from an array inside a loop. The selector becomes a constant for the optimiser only once the loop over `j` is unrolled, which is what the `#pragma GCC unroll 8` lines are for. The selectors are compile-time constants from the start, so it is awkward to depend on a loop transformation to get them back.

There is a related cost in the store. `put` is passed as a function pointer, and `flatten` can inline only calls whose target the compiler knows. Unless the compiler propagates that pointer into `four_avx2`, each stored value is an indirect call: 8 for `pressure_and_slope4`, 20 for `evaluate_derived4` and 24 for `evaluate_equation4` when all four temperatures are positive. I do not rest the change on a speed claim, but a direct store is simpler in any case.

I want the selector to stay in the type from the call to the store. `Selector4<S>` holds the basis values `X` of one selector and its running `sum`, with three steps: `start` builds and divides the terms, `add` adds one coefficient times one basis value, and `finish` adds the ideal-gas part. `Selectors4<S...>` inherits from one `Selector4` per selector, and `at<K>()` returns the one with number `K`. Fold expressions over `S...` then take the place of the loops over `j`.

For the store I add `field_of<S>`, with one overload for `PressureSlope` and one for `EquationValues`. It says once per result type where the value of a selector lives. A `static_assert` in each overload limits the selector to what that type holds: 1 and 2 for `PressureSlope`, 1 to 6 for `EquationValues`. The `WithP` flag has no purpose any more, because selector 2 goes to `dPdrho` whether or not selector 1 is in the list.

With the new lines, the narrowed list 3, 4, 5, 6 would store selector 3 through `field_of<3>`, which picks `field[2]`, that is `dPdT`, and would leave `dPdrho` at 0 from `Out{}`. A list of 1, 3 for a `PressureSlope` would store dP/dT in `dPdrho` under the present `put_slope`; under the new code it fails the assertion and does not build. For the lists in use, the mapping is the same as before: selector 4 of `evaluate_derived4` still ends in `S`.

I considered smaller repairs. Passing `sel[j]` to `put` in place of `j` would fix the mapping, but a bad selector would still be found only at run time, and the formulas would still wait for the unrolling. Turning the `put` functions into function objects would remove the indirect call but keep the position arithmetic. A `std::tuple` of the per-selector structs would also work, but inheritance needs no new header and gives access by selector number directly.

Bit-for-bit equality is the promise of this code, so the order of operations has to survive. Each selector still builds all its terms, divides them from 1 to `terms::kTerms`, starts its sum at 0.0 and adds `g * X[k]` in ascending `k`, with `with_gas_term` last. The outer loop over `k` stays outside and the fold over the selectors inside, so the sums of the different selectors still advance together, one coefficient at a time. The sums are independent of each other, so only the order within each one matters for the result.

The handling of invalid temperatures stays in `store`. A lane whose `T` is not greater than 0, NaN included, keeps the zeros of `Out{}`, because the `continue` comes before any field is written. With temperatures 300, 0, 300 and 300, the second result is all zeros both today and afterwards, and the other three are written in full. The zeroing of `out[i]` also matters for `evaluate_derived4`, which has no selector 1 and so must leave `P` at 0.

Vector calling conventions need some care, because the helpers are compiled for the baseline target while `four_avx2` has the AVX2 target. `four_avx2` passes its vectors to `evaluate4` and `store` by reference, as it does now, and the new container goes by reference too. No new function that it calls directly takes or returns a bare vector by value. I also avoid lambdas in `four_avx2`, since a lambda does not reliably inherit the target attribute.

The container now lives in `four_avx2` and holds the basis rows as well as the final values, where previously only the values were passed out. The rows need the same space as the old local `X` array, and the temporary `TermsOf` is now local to `start` and no longer an array with one element per selector, so the stack use should not grow. The signatures of `pressure_and_slope4`, `evaluate_derived4` and `evaluate_equation4` stay as they are, so the density solver and the property code that call them need no change.

The four-lane tests already call all three entry points and should pass unchanged. What they should pin down is each field compared bitwise with the single-state function on a processor with AVX2, with different densities and temperatures in the four lanes so that a swapped lane or field shows. A quadruple with one temperature at 0 should confirm that only that lane is zeroed, and `evaluate_derived4` should be checked for `P` equal to 0. The rejected selector lists need no run-time test, since they do not compile.

@@ -40,51 +40,82 @@
   return q;
 }
 
-// The selectors S... at four states: value[j] = sum_k G(k) X_k in
+// Selector S at four states: its basis values X_k, and its sum, which
+// finish() turns into its value. S is a constant of the type, so the builder
+// and the ideal-gas part are chosen without unrolling a loop over selectors.
+template <int S>
+struct Selector4 {
+  terms::RowOf<V> X;
+  V sum;
+
+  void start(const terms::BasisOf<V>& b, const V I[7], const Factors4& t) {
+    terms::TermsOf<V> x;
+    terms::terms_of(S, b, I, t, x);
+    terms::divide_terms(x, X, 1, terms::kTerms);
+    sum = terms::lanes<V>(0.0);
+  }
+  void add(double g, int k) { sum = sum + g * X[k]; }
+  void finish(const Coefficients& f, const V& rho, const V& T) {
+    sum = terms::with_gas_term(f, S, sum, rho, T);
+  }
+};
+
+// The selectors S... side by side, each reached by its number.
+template <int... S>
+struct Selectors4 : Selector4<S>... {
+  template <int K>
+  Selector4<K>& at() { return *this; }
+  template <int K>
+  const Selector4<K>& at() const { return *this; }
+};
+
+// The selectors S... at four states: each value is sum_k G(k) X_k in
 // ascending k, then the ideal-gas part, as the single state sums them.
 template <int... S>
-inline void evaluate4(const Coefficients& f, const V& rho, const Factors4& t, V value[]) {
-  constexpr int N = sizeof...(S);
-  constexpr int sel[N] = {S...};
+inline void evaluate4(const Coefficients& f, const V& rho, const Factors4& t,
+                      Selectors4<S...>& q) {
   const terms::BasisOf<V> b = terms::density_basis(rho, f.GAMMA());
   V I[7] = {};
   if (((S >= 4 && S <= 6) || ...)) terms::density_integrals(I, b);
-  terms::TermsOf<V> x[N];
-  terms::RowOf<V> X[N];
-  V s[N];
-#pragma GCC unroll 8
-  for (int j = 0; j < N; ++j) {
-    terms::terms_of(sel[j], b, I, t, x[j]);
-    terms::divide_terms(x[j], X[j], 1, terms::kTerms);
-    s[j] = terms::lanes<V>(0.0);
-  }
+  (q.template at<S>().start(b, I, t), ...);
   for (int k = 1; k <= terms::kTerms; ++k) {
     const double g = f.G(k);
-#pragma GCC unroll 8
-    for (int j = 0; j < N; ++j) s[j] = s[j] + g * X[j][k];
+    (q.template at<S>().add(g, k), ...);
   }
-#pragma GCC unroll 8
-  for (int j = 0; j < N; ++j) value[j] = terms::with_gas_term(f, sel[j], s[j], b.rho, t.T);
+  (q.template at<S>().finish(f, b.rho, t.T), ...);
 }
 
-// Lane i of value[j] into out[i] by put(out[i], j, v).
-template <int N, class Out, class Put>
-inline void store(const V (&value)[N], const TemperatureFactors t[4], Out out[4], Put put) {
+// Where a result keeps the value of selector S.
+template <int S>
+double& field_of(PressureSlope& o) {
+  static_assert(S == 1 || S == 2, "PressureSlope holds selectors 1 and 2");
+  return S == 1 ? o.P : o.dPdrho;
+}
+template <int S>
+double& field_of(EquationValues& o) {
+  static_assert(S >= 1 && S <= 6, "EquationValues holds selectors 1..6");
+  double* const field[6] = {&o.P, &o.dPdrho, &o.dPdT, &o.S, &o.A, &o.C};
+  return *field[S - 1];
+}
+
+// Lane i of each selector's value into its field of out[i].
+template <int... S, class Out>
+inline void store(const Selectors4<S...>& q, const TemperatureFactors t[4], Out out[4]) {
   for (int i = 0; i < 4; ++i) {
     out[i] = Out{};
     // T <= 0 (or not a number): every selector 0, as the single state.
     if (!(t[i].T > 0.0)) continue;
-    for (int j = 0; j < N; ++j) put(out[i], j, value[j][i]);
+    ((field_of<S>(out[i]) = q.template at<S>().sum[i]), ...);
   }
 }
 
-template <int... S, class Out, class Put>
+template <int... S, class Out>
 __attribute__((target("avx2"), flatten)) void four_avx2(const Coefficients& f, const double rho[4],
-                                                         const TemperatureFactors t[4], Out out[4],
-                                                         Put put) {
-  V value[sizeof...(S)];
-  evaluate4<S...>(f, V{rho[0], rho[1], rho[2], rho[3]}, factors_of(t), value);
-  store(value, t, out, put);
+                                                         const TemperatureFactors t[4],
+                                                         Out out[4]) {
+  Selectors4<S...> q;
+  evaluate4(f, V{rho[0], rho[1], rho[2], rho[3]}, factors_of(t), q);
+  store(q, t, out);
 }
 
 bool detect_avx2() {
@@ -92,16 +123,6 @@
   return __builtin_cpu_supports("avx2");
 }
 const bool kAvx2 = detect_avx2();
-
-// Value j of a lane into its result.
-void put_slope(PressureSlope& o, int j, double v) { (j == 0 ? o.P : o.dPdrho) = v; }
-
-// Selectors 2..6 (1..6 with P) into an EquationValues.
-template <bool WithP>
-void put_values(EquationValues& o, int j, double v) {
-  double* field[6] = {&o.P, &o.dPdrho, &o.dPdT, &o.S, &o.A, &o.C};
-  *field[WithP ? j : j + 1] = v;
-}
 #else
 constexpr bool kAvx2 = false;
 #endif
@@ -111,7 +132,7 @@
 void pressure_and_slope4(const Coefficients& f, const double rho[4], const TemperatureFactors t[4],
                          PressureSlope out[4]) {
 #ifdef FLUIDPROP_FOUR_LANES
-  if (kAvx2) return four_avx2<1, 2>(f, rho, t, out, put_slope);
+  if (kAvx2) return four_avx2<1, 2>(f, rho, t, out);
 #endif
   for (int i = 0; i < 4; ++i) out[i] = pressure_and_slope(f, rho[i], t[i]);
 }
@@ -119,7 +140,7 @@
 void evaluate_derived4(const Coefficients& f, const double rho[4], const TemperatureFactors t[4],
                        EquationValues out[4]) {
 #ifdef FLUIDPROP_FOUR_LANES
-  if (kAvx2) return four_avx2<2, 3, 4, 5, 6>(f, rho, t, out, put_values<false>);
+  if (kAvx2) return four_avx2<2, 3, 4, 5, 6>(f, rho, t, out);
 #endif
   for (int i = 0; i < 4; ++i) out[i] = evaluate_derived(f, rho[i], t[i]);
 }
@@ -130,7 +151,7 @@
   if (kAvx2) {
     const TemperatureFactors t[4] = {temperature_factors(T[0]), temperature_factors(T[1]),
                                      temperature_factors(T[2]), temperature_factors(T[3])};
-    return four_avx2<1, 2, 3, 4, 5, 6>(f, rho, t, out, put_values<true>);
+    return four_avx2<1, 2, 3, 4, 5, 6>(f, rho, t, out);
   }
 #endif
   for (int i = 0; i < 4; ++i) out[i] = evaluate_equation(f, rho[i], T[i]);
